When the program is packed as an AppImage, it takes the image's temporary mount for its own folder. `ExecutableDir` then names a read-only folder that changes at every start, where the owner can keep no settings. `UsbVolumes` also offers the stick the image lies on, although a volume holding the program counts as the system's own.

For a program running from an AppImage, both should go by the folder that holds the image file. A program that merely inherits another AppImage's environment, or runs from none, should keep its answers, as should one whose image folder is gone.

Two operations depend on where the program lives. `ExecutableDir` reads the link `/proc/self/exe` under `root_`, takes the parent folder, adds a final slash and turns the result into GBK. `UsbVolumes` reads the same link and passes the parent folder to `MountedVolumes`, so that the volume holding the program is marked as the system's own. Both treat the executable's folder as the folder in which the owner keeps the program.

For an AppImage this is not so. Its runtime mounts the image's contents on a temporary folder and starts the executable there. The kernel then correctly names a path inside that mount, but the owner never chose that folder, cannot write to it, and gets another one at the next start. What the owner has is a single image file somewhere on a disk.

Take an image at `/home/owner/bin/addsongs.AppImage`, mounted on `/tmp/.mount_addsonAbC`, with the executable at `usr/bin/addsongs` inside it. Today `ExecutableDir` gives `/tmp/.mount_addsonAbC/usr/bin/`. It should give `/home/owner/bin/`. This matters because `uclsDovan.cpp` falls back to `ExecutableDir` as its settings folder when no `configDir` is given, so a settings file placed beside the image is not looked for there.

The second effect concerns the volumes. If the image lies at `/media/usb/addsongs.AppImage`, `programDir` is today the folder under `/tmp`. The stick is therefore not recognised as the program's volume, and it can be offered as a disk for songs. With the same program unpacked on the stick, `programDir` would lie on the stick and the existing rule would leave it out. Once `programDir` is `/media/usb`, both forms of the program follow the same rule. The owner will notice this, so the request has to say it plainly.

The runtime tells the program what I need through two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the folder its contents are mounted on. Reading `APPIMAGE` alone would be the shortest solution, but it would be wrong. Child processes inherit the environment, so an ordinary installed copy started from a terminal that is itself an AppImage would see the terminal's `APPIMAGE` and report the terminal's folder as its own.

I therefore accept the image only when the executable named by `/proc/self/exe` lies within `APPDIR`. For an installed `/usr/bin/addsongs` started with `APPDIR` set to `/tmp/.mount_termXyZ`, the check fails and `ExecutableDir` still answers `/usr/bin/`. If one AppImage starts another, the inner runtime should set both variables afresh, so the check then runs against the right pair.

The containment test has to compare whole path components. As plain text, `/tmp/.mount_a` is a prefix of `/tmp/.mount_ab/usr/bin/addsongs`, although the two mounts have nothing to do with each other. `std::mismatch` over the two `fs::path` ranges compares component by component, and the program lies within the folder exactly when the folder's range is used up. This needs `<algorithm>`.

Links also matter. The kernel gives the executable's path with its links resolved, while `APPDIR` may go through a linked temporary folder, so I resolve `APPDIR` before comparing. I resolve the image path as well, because `programDir` has to be matched against mount points, which are resolved paths. `VolumeOf` already contains the right sequence, `fs::absolute` followed by `fs::weakly_canonical`, with an empty answer on error. I move that into `ResolvedPath` and let `VolumeOf` call it, rather than write the sequence again. An error still makes `VolumeOf` return an empty string, and a successful result is never empty because its input is not.

A few values of `APPDIR` need care. A trailing slash can survive resolution when the folder does not exist, and it shows up as an empty last component that would spoil the comparison, so I drop it. The root folder contains every program and would make the check meaningless, so a folder with no relative part is refused. The same condition covers the empty path that stands for a failed resolution. Unset and relative variables are treated alike, as giving nothing.

The image's folder may disappear while the program runs, for example when the owner moves it. `APPIMAGE` would then name a place that is no longer there, so I require the folder to be an existing directory and otherwise fall back to the executable's own folder, which is today's answer. I do not require the image file itself to exist, because an image that was replaced or deleted says nothing against the folder it was kept in.

Both operations should share one private method, `ProgramDir`, so that they cannot disagree. It reads the link, returns an empty string when the link cannot be read or is not absolute, and otherwise chooses between the two folders. `ExecutableDir` already refuses a path that is not absolute. `UsbVolumes` does not, so it will now pass an empty string where it passed a relative folder. Since `MountPointOf` deals in absolute paths, such a folder probably never matched a volume, and an empty `programDir` is the documented way to say there is none.

`DataDir` has the same test for an environment variable that must hold an absolute path. The new code needs that test twice more, so I put it into `AbsolutePathVariable` and let `DataDir` use it for `XDG_DATA_HOME`. A relative or unset value still leads to the home folder, and a value of `/` still counts as set. The user's data folder does not move for an AppImage, because it never depended on the program's location.

I considered returning both folders, or trying the image's folder first and the mounted one second. `ExecutableDir` returns a single string, so that would need a wider interface and new decisions in the callers. The remaining question is whether a package carries a settings file next to the executable inside the image. Such a file would no longer be found by default, and that should be checked where the package is built.

Tests can use `NewPosixEnv` with a fake `/proc/self/exe` link and set the two variables themselves. They should pin the image's folder being returned, a foreign `APPDIR` being ignored, the `.mount_a` and `.mount_ab` pair being kept apart, a trailing slash on `APPDIR`, a missing image folder, and either variable being unset. For the volumes, a fake mountinfo with a USB disk at the image's folder should show that disk left out with the variables set and offered without them. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,56 @@
     return "";
   }
   return found->pw_dir;
+}
+
+// The value of an environment variable that is to hold an absolute path; ""
+// when it is unset or holds anything else.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// A native path made absolute, with the links of the part that exists
+// resolved and the names that do not exist yet kept; empty when it cannot be
+// told.
+fs::path ResolvedPath(const std::string& native) {
+  std::error_code ec;
+  fs::path full = fs::absolute(native, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return full;
+}
+
+// True when path is folder itself or lies under it. Compared name by name:
+// "/tmp/.mount_a" does not hold "/tmp/.mount_ab/usr/bin/addsongs".
+bool IsWithin(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The folder that holds the AppImage the program runs from; empty when it
+// runs from none, or when that folder is gone.
+//
+// An AppImage is one file that mounts its contents on a temporary folder and
+// starts the program there. Its runtime tells the program both places:
+// $APPIMAGE is the file, $APPDIR the folder of the contents. Every process
+// started from an AppImage inherits the two (a terminal packed as one hands
+// them to each command), so they count only when the program itself lies
+// within $APPDIR.
+fs::path AppImageFolder(const fs::path& program) {
+  const std::string image = AbsolutePathVariable("APPIMAGE");
+  const std::string mounted = AbsolutePathVariable("APPDIR");
+  if (image.empty() || mounted.empty()) return {};
+  fs::path contents = ResolvedPath(mounted);
+  // A final '/' would count as one more, empty name.
+  if (!contents.has_filename()) contents = contents.parent_path();
+  // Neither an unknown folder nor "/", which holds every program, tells
+  // anything.
+  if (!contents.has_relative_path() || !IsWithin(contents, program)) return {};
+  const fs::path folder = ResolvedPath(image).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return folder;
 }
 
 // An existing regular file opened for reading; FileError otherwise.
@@ -67,11 +118,9 @@
 
   std::vector<std::string> UsbVolumes() override {
     std::vector<std::string> volumes;
-    // The program's own folder, as /proc names it, marks its volume as the
-    // system's own.
-    std::error_code ec;
-    const fs::path program = fs::read_symlink(root_ + "/proc/self/exe", ec);
-    const std::string programDir = ec ? std::string() : program.parent_path().native();
+    // The program's own folder marks its volume as the system's own; for an
+    // AppImage that is the volume the image file lies on.
+    const std::string programDir = ProgramDir();
     for (const std::string& point : platform::UsbVolumes(MountedVolumes(root_, programDir))) {
       if (std::optional<std::string> gbkPoint = gbk::TryFromUtf8(point)) {
         volumes.push_back(std::move(*gbkPoint));
@@ -83,12 +132,10 @@
   std::string VolumeOf(const std::string& path) override {
     std::optional<std::string> native = NativePath(path);
     if (!native || native->empty()) return {};
-    // weakly_canonical resolves the part that exists, so a folder that is
-    // still to be made belongs to the volume of its nearest existing parent.
-    std::error_code ec;
-    fs::path full = fs::absolute(*native, ec);
-    if (!ec) full = fs::weakly_canonical(full, ec);
-    if (ec) return {};
+    // Only the part that exists is resolved, so a folder that is still to be
+    // made belongs to the volume of its nearest existing parent.
+    const fs::path full = ResolvedPath(*native);
+    if (full.empty()) return {};
     std::string point = MountPointOf(ReadMountInfo(root_), full.native());
     return gbk::TryFromUtf8(point).value_or(std::string());
   }
@@ -154,10 +201,8 @@
   std::string DataDir() override {
     // The XDG base folders: $XDG_DATA_HOME when it is an absolute path (a
     // relative one is to be ignored), else ~/.local/share.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-      base = xdg;
-    } else {
+    std::string base = AbsolutePathVariable("XDG_DATA_HOME");
+    if (base.empty()) {
       base = HomeDir();
       if (base.empty()) return {};
       while (base.ends_with('/')) base.pop_back();
@@ -168,10 +213,8 @@
   }
 
   std::string ExecutableDir() override {
-    std::error_code ec;
-    fs::path program = fs::read_symlink(root_ + "/proc/self/exe", ec);
-    if (ec || !program.is_absolute()) return {};
-    std::string dir = program.parent_path().native();
+    std::string dir = ProgramDir();
+    if (dir.empty()) return {};
     if (!dir.ends_with('/')) dir += '/';
     return gbk::TryFromUtf8(dir).value_or(std::string());
   }
@@ -179,6 +222,20 @@
   char PathSeparator() const override { return '/'; }
 
  private:
+  // The folder the owner keeps the program in, a native path: the one of the
+  // executable as /proc names it, or, when it runs from an AppImage, the one
+  // of the image file. The executable then lies in a read-only mount that has
+  // another name at each start, where nobody can put a settings file. "" when
+  // it cannot be told.
+  std::string ProgramDir() const {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink(root_ + "/proc/self/exe", ec);
+    if (ec || !program.is_absolute()) return {};
+    const fs::path imageFolder = AppImageFolder(program);
+    if (!imageFolder.empty()) return imageFolder.native();
+    return program.parent_path().native();
+  }
+
   std::string root_;  // put in front of /proc and /sys; "" for the real system
 };
 
